ReadWholeFileOrStream does not stop at the end of a terminal's or FIFO's input. When text has been typed at /dev/stdin, a single Ctrl-D is not enough, and anything typed afterwards is added to the result. Reading should finish at the first end of input.

The loop in ReadWholeFileOrStream calls ReadFull until it returns 0 or less. ReadFull leaves its own loop when ::read returns 0 and then returns the bytes it has so far. If some bytes came before the end, that count is positive, so the caller appends them and calls ReadFull again. The end has already been seen at that point, but the outer loop does not know it. On an ordinary file a second read would just return 0 again. On a terminal the end of input is not permanent, so the next read waits for more typing. On a FIFO, a new writer that opens it in between has its data joined to the first writer's.

Suppose a user types "abc", Enter and Ctrl-D. ReadFull returns 4, the loop appends "abc\n", and the next ReadFull blocks until there is more input. If "def", Enter and Ctrl-D follow, the content becomes "abc\ndef\n" and the loop waits yet again. With the new code, the count of 4 is less than the 65536-byte block, so reading stops and the result is "abc\n".

ReadFull already gives the needed information: a non-negative count below the requested size means that it met the end. I therefore put the loop in a small helper, AppendToEnd, which continues only after a full block. Breaking on any short ::read instead would be wrong, because pipes and terminals often deliver less than was asked for, and ReadFull exists to absorb that. The helper returns false with errno set when a read fails, so the caller still saves errno before ::close and raises the same open error.

Input of exactly 65536 bytes fills one block, and the next call returns 0, which appends nothing and ends the loop. Empty input also ends on the first call, so /dev/null still gives "". A test can use a pseudo-terminal with "abc\n", the end-of-file character, "def\n" and another end-of-file character queued, and expect "abc\n". A second test should send more than 65536 bytes through a FIFO, to pin down that full blocks do not end the read early.

@@ -58,10 +58,24 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (n == 0) break;
+    if (n == 0) break;  // the end: the caller sees a count below `size`
     have += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(have);
+}
+
+// Appends what `fd` gives until its end to `content`; false with errno set
+// when a read fails. Never reads on after the end: a terminal would wait for
+// more typing, and a FIFO could go on with its next writer.
+bool AppendToEnd(int fd, std::string* content) {
+  char block[65536];
+  ssize_t n;
+  do {
+    n = ReadFull(fd, block, sizeof block);
+    if (n < 0) return false;
+    content->append(block, static_cast<size_t>(n));
+  } while (static_cast<size_t>(n) == sizeof block);
+  return true;
 }
 
 // The part of `path` up to and including its last "/", or "" for a bare name.
@@ -203,12 +217,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) ThrowOpenError(path, errno);
   std::string content;
-  char block[65536];
-  ssize_t n;
-  while ((n = ReadFull(fd, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+  const bool complete = AppendToEnd(fd, &content);
   const int saved = errno;
   ::close(fd);
-  if (n < 0) ThrowOpenError(path, saved);
+  if (!complete) ThrowOpenError(path, saved);
   return content;
 }
 
